The benchmark's plain dense loop spells out for itself which blade pairs the outer and inner products keep and how the reverse signs a blade, although the library's blade header already defines both. If a definition changes there, the floor keeps timing the old set of pairs and the comparison quietly becomes unfair. The dense loop should follow the library's own definitions wherever they exist. The repeated name building in the binding registrations should go too. The Python function names, their signatures and the results of the dense arithmetic must stay as they are.

DenseSeconds is parameterised by the enum Kind, and its inner loop tests K three times to decide whether a pair of blades contributes: once for kOP, once for kIP and once for kSP. A fourth test, in the outer loop, decides whether the left blade picks up the sign of the reverse, which is computed by hand as (std::popcount(ida[i]) >> 1) & 1. So the loop carries its own copy of the definitions of the outer product, the inner product and the reverse.

Those definitions already exist in ga/blade.hpp. GP, OP and IP are policies whose Valid(a, b) says which pairs contribute, and RevSign and NoSign are policies whose Of<Blade>(id) gives the extra sign of a blade. The header states that every other form of a rule is derived from these. The dense loop is an exception: its time is only a meaningful floor if it runs over the same pairs as the product it stands beside, and today nothing but careful copying ensures that.

The two forms do agree now, so the switch is safe. The kIP test skips a pair when p or q is zero, or when p & q equals neither p nor q. IP::Valid requires both blades to be non-zero and their common part to equal one of them, which is the exact negation. The kOP test is likewise the negation of OP::Valid. Blade::ReverseSign is the same popcount expression, and RevSign only reads it from a one-word table when the algebra has at most 64 blades.

I therefore replace the Kind parameter with two type parameters, Rule and LeftSign. The three conditions become a single !Rule::Valid(p, q), and rev becomes LeftSign::template Of<Blade>(ida[i]). What used to be kGPRevLeft is now the pair GP and RevSign, which says more plainly that gp_rev keeps the same pairs as gp and differs only in the sign of the left blade. The scalar product has no rule in ga/blade.hpp, so I define a small ScalarPart next to the loop, with Valid returning a == b. Moving it into the library header would change a shared file for the sake of one benchmark.

Take p = 3 and q = 1 in dimension three with signature 0. At present the kOP test sees p & q equal to 1 and skips the pair, while the kIP test finds that p & q equals q and keeps it. OP::Valid(3, 1) is false and IP::Valid(3, 1) is true, so the outcome is the same. ReorderMask(3) is 1, which gives the kept term a sign of 1, and it is subtracted from acc[2]. With the reversed left operand, the popcount of 3 is 2, so rev is 1 both by the old expression and by RevSign. The sign then becomes 0 and the term is added.

I considered going further and using the header's SignMask, which folds the reorder sign and the metric sign into one mask per left blade. I decide against it. The comment above the loop says that the parity and the metric are computed on the spot, and that is the cost this floor is meant to represent. Moving the metric out of the inner loop would change what is timed, so the expression for sign stays as it stands. The rules only decide which pairs reach it.

The registrations have a smaller duplication of the same sort: nine m.def calls each build their name with + sfx and .c_str(). I put that into one local lambda, def, which joins the name, an underscore and the suffix. For the suffix dim3, "noop_" + sfx gives noop_dim3 today, and def("noop", ...) gives the same string. The name is still a temporary std::string whose c_str() lives for the duration of the m.def call, exactly as before. The lambda takes the callable as auto, so it accepts both the no-op lambdas and the addresses of the DenseSeconds instances, and pybind11 still deduces the same Python signatures.

Two things follow from the change. The hand-written popcount was the reason for including <bit> here, so that include goes. The comment above the loop lists the pairs kept by each product, and it now has to explain Rule and LeftSign instead, with the sp case described at ScalarPart.

The dense functions return only a time, so a test cannot read the accumulated array through them. What can be checked is that the module still exposes the nine names for a suffix and that each dense function accepts two multivectors and a positive repeat count. The equivalence of the pairs can be pinned by comparing the old conditions with Valid over all pairs of ids in a small algebra. Timings should probably stay put in an optimised build, since Valid is a small constexpr function that is easily inlined, but that still has to be measured.

@@ -3,7 +3,6 @@
 // Python), and a plain dense loop over the same blade pairs (the cost of the
 // arithmetic).
 // The DynMV types are registered by the algebra modules, imported first.
-#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -16,16 +15,19 @@
 namespace py = pybind11;
 using namespace Qel::GA;
 
+// The pairs of the scalar product (sp), for which ga/blade.hpp has no rule:
+// equal blades, the ones whose geometric product is a scalar.
+struct ScalarPart {
+    static constexpr bool Valid(std::uint32_t a, std::uint32_t b) { return a == b; }
+};
+
 // The plain dense loop: for every pair of stored blades, the parity of the
 // reordering and the metric computed on the spot, the term added into a
-// dense array. Which pairs each product keeps, and the extra sign of an
-// involuted left operand, from the definitions: every pair (gp); pairs sharing no basis
-// vector (op); pairs of non-scalars where one contains the other (ip); pairs
-// of equal blades, the scalar part (sp); gp with the reverse of the left
-// blade (gp_rev with rev_a).
-enum Kind { kGP, kOP, kIP, kSP, kGPRevLeft };
-
-template <class T, class Blade, Kind K>
+// dense array. Rule::Valid says which pairs the product keeps: GP, OP and IP
+// are the library's own rules, so the floor runs over the same pairs as the
+// products. LeftSign is the extra sign of the left blade: RevSign for gp_rev
+// with rev_a, NoSign where the left operand is taken as it is.
+template <class T, class Blade, class Rule, class LeftSign>
 double DenseSeconds(const CDynamicMultivector<T, Blade>& a, const CDynamicMultivector<T, Blade>& b, int repeats) {
     using S = Scalar<T>;
     std::vector<T> acc(Blade::count);
@@ -39,12 +41,10 @@
         std::fill(acc.begin(), acc.end(), T(0));
         for (std::size_t i = 0; i < ida.size(); ++i) {
             const std::uint32_t x = Blade::ReorderMask(ida[i]);
-            const int rev = K == kGPRevLeft ? (std::popcount(ida[i]) >> 1) & 1 : 0;
+            const int rev = LeftSign::template Of<Blade>(ida[i]);
             for (std::size_t j = 0; j < idb.size(); ++j) {
                 const std::uint32_t p = ida[i], q = idb[j];
-                if (K == kOP && (p & q) != 0) continue;
-                if (K == kIP && (p == 0 || q == 0 || ((p & q) != p && (p & q) != q))) continue;
-                if (K == kSP && p != q) continue;
+                if (!Rule::Valid(p, q)) continue;
                 const T t = S::Mul(ca[i], cb[j]);
                 const int sign = rev ^ Blade::Parity((q & x) ^ (p & q & Blade::signature));
                 T& slot = acc[p ^ q];
@@ -61,18 +61,19 @@
 void def_floors(py::module_& m, const char* suffix) {
     using MV = CDynamicMultivector<T, CBlade<N, S>>;
     using B = CBlade<N, S>;
-    const std::string sfx(suffix);
-    m.def(("noop_" + sfx).c_str(), [](const MV&, const MV&) { return MV(); });
+    // Binds f as <name>_<suffix>.
+    const auto def = [&](const char* name, auto f) { m.def((std::string(name) + "_" + suffix).c_str(), f); };
+    def("noop", [](const MV&, const MV&) { return MV(); });
     // The call floors of the other signatures: two flags (gp_rev and the
     // like), a scalar result (sp), a modulus (gp_mod).
-    m.def(("noop_flags_" + sfx).c_str(), [](const MV&, bool, const MV&, bool) { return MV(); });
-    m.def(("noop_scalar_" + sfx).c_str(), [](const MV&, const MV&) { return T(0); });
-    m.def(("noop_mod_" + sfx).c_str(), [](const MV&, const MV&, std::uint32_t) { return MV(); });
-    m.def(("dense_gp_seconds_" + sfx).c_str(), &DenseSeconds<T, B, kGP>);
-    m.def(("dense_op_seconds_" + sfx).c_str(), &DenseSeconds<T, B, kOP>);
-    m.def(("dense_ip_seconds_" + sfx).c_str(), &DenseSeconds<T, B, kIP>);
-    m.def(("dense_sp_seconds_" + sfx).c_str(), &DenseSeconds<T, B, kSP>);
-    m.def(("dense_gp_rev_seconds_" + sfx).c_str(), &DenseSeconds<T, B, kGPRevLeft>);
+    def("noop_flags", [](const MV&, bool, const MV&, bool) { return MV(); });
+    def("noop_scalar", [](const MV&, const MV&) { return T(0); });
+    def("noop_mod", [](const MV&, const MV&, std::uint32_t) { return MV(); });
+    def("dense_gp_seconds", &DenseSeconds<T, B, GP, NoSign>);
+    def("dense_op_seconds", &DenseSeconds<T, B, OP, NoSign>);
+    def("dense_ip_seconds", &DenseSeconds<T, B, IP, NoSign>);
+    def("dense_sp_seconds", &DenseSeconds<T, B, ScalarPart, NoSign>);
+    def("dense_gp_rev_seconds", &DenseSeconds<T, B, GP, RevSign>);
 }
 
 PYBIND11_MODULE(vorn_bench_floor, m) {
